The scroll bar tests spell out message and pixel encodings by hand. A mouse press packs its point into an lParam at each use, a button release needs the same two calls each time, and expected scroll messages repeat a long vector type. Colour checks compare against byte-swapped constants, so a background set as 0x123456 is checked as 0x563412, which takes a comment to explain. Make these tests state the gesture and the colour directly, with expected colours written the way they are set. All existing checks must stay as strict as they are now.

The mouse tests press a bar by sending WM_NCLBUTTONDOWN with a hit-test code and a point packed through MAKELPARAM. That expression appears for the lower arrow, the track below the thumb, the grabbed thumb, and the arrow whose scroll destroys the window. The only things that vary are the hit-test code and the point, yet each use names both coordinates again. A slip such as writing below.x beside down.y would compile and quietly press somewhere else.

A release has a similar problem. Two places in the arrow and track test queue a WM_LBUTTONUP step with PlayInput and then call DrainPosted. Neither call is useful there without the other, because the queued step only takes effect when the queue runs. They are really one action and should read as one.

The colour checks are harder to read. SetScrollOwnerDrawData takes COLORREF values, which keep red in the low byte, while QImage::pixel answers a word with blue in the low byte. The tests mask off the alpha and compare with a constant whose bytes were swapped by hand. So 0x0000FF is checked as 0xFF0000, and 0x123456 is checked as 0x563412 in two places, with comments explaining the swap.

I put the conversion in the fixture instead. ColourAt reads a pixel and rebuilds a COLORREF with gdi::RGB from qRed, qGreen and qBlue. For a background pixel of 0xFF563412, the present lines mask it to 0x563412 and compare with that literal. ColourAt takes red 0x56, green 0x34 and blue 0x12 and answers 0x123456, which is the number the test passed in. The thumb pixel 0xFFFF0000 likewise answers 0x0000FF. The comments about byte order then have nothing left to explain at the checks, and a single comment on the helper covers it.

This must not weaken the colour checks. The mask keeps exactly the red, green and blue bytes, and ColourAt keeps the same three, so two pixels compare equal under one form exactly when they do under the other. If the drawing code forgot to swap the channels, the pixel would be 0xFF123456, ColourAt would answer 0x563412, and the check against 0x123456 would still fail. The black and white checks after ScrollWindow read the same either way round, but I use ColourAt there too so that the pixel checks share one form. I keep the unsigned suffix on the literals because COLORREF is unsigned.

For the mouse, Press takes the hit-test code and a screen point and sends the message directly. For a point of (291, 191), the present line builds the lParam 0x00BF0123, and Press builds the same value from at.x and at.y. I pass the hit-test code rather than a bar number, because that is what the message carries. It also keeps HTVSCROLL or HTHSCROLL readable at the call, next to the WM_NCHITTEST check that expects HTVSCROLL.

Release queues the WM_LBUTTONUP step for the fixture's window and drains the queue. I do not fold Press and Release into one click helper, because the arrow test has to hold the button down between them. It checks the capture and advances the clock through two repeats before letting go. The thumb drag also keeps its own PlayInput script, since its moves and its release are queued together before the press, and their delivery after the press is what makes the drag work. Only its press changes.

The test in which the window destroys itself keeps its explicit release with a null target. Going by Wnd's documentation, the handle is probably cleared by then, so Release would very likely do the same thing. Still, that test is about a release with no window, and its comment says so, so writing nullptr there is clearer than relying on what the probe converts to.

The type std::vector<std::pair<int, int>> is what Scrolls returns, what it builds internally, and what three expectations spell out. I name it ScrollList next to Scrolls, inside the fixture, where the TEST_F bodies can reach it. It is only an alias, so the braced expectations such as {{int(SB_LINEDOWN), 0}} initialise exactly as they do now. I considered a struct with named fields, but it would need its own comparison operator and gain little for two integers.

I leave the lookups of ScrollBarParts in the tests. They use ASSERT_TRUE, which stops the test when the bar is missing, and gtest does not allow ASSERT_TRUE in a helper that returns a value. Turning it into an EXPECT_TRUE inside such a helper would let a test carry on with empty rectangles, which is a weaker check. The new helpers contain no checks of their own, so a failure is still reported at the line in the test that expects something. The existing tests already pin the behaviour, so no new case is needed. They should pass with the same messages sent, in the same order.

@@ -35,10 +35,27 @@
         info.nPos = pos;
         SetScrollInfo(window, bar, &info, TRUE);
     }
+    // Presses the left button at a screen point over a bar. The hit-test code, HTVSCROLL or
+    // HTHSCROLL, says which bar; the window has handled the press when this returns.
+    void Press(WPARAM hit, POINT at) { window.SendMessage(WM_NCLBUTTONDOWN, hit, MAKELPARAM(at.x, at.y)); }
+    // Lets the button go at a screen point and runs what is queued, the release included.
+    void Release(POINT at)
+    {
+        PlayInput(window, {{WM_LBUTTONUP, at}});
+        testkit::DrainPosted();
+    }
+    // A pixel as a COLORREF. QImage keeps blue in the low byte and COLORREF keeps red there, so
+    // the bytes are reordered here and a check can name a colour just as the test set it.
+    static COLORREF ColourAt(const QImage& image, const QPoint& at)
+    {
+        const QRgb pixel = image.pixel(at);
+        return gdi::RGB(uint8_t(qRed(pixel)), uint8_t(qGreen(pixel)), uint8_t(qBlue(pixel)));
+    }
     // (code, position) of each WM_VSCROLL / WM_HSCROLL received.
-    std::vector<std::pair<int, int>> Scrolls(UINT message = WM_VSCROLL) const
-    {
-        std::vector<std::pair<int, int>> out;
+    using ScrollList = std::vector<std::pair<int, int>>;
+    ScrollList Scrolls(UINT message = WM_VSCROLL) const
+    {
+        ScrollList out;
         // The code is in the low word and the position in the high word; the int16_t cast keeps a
         // negative position negative, so 0xFFFB reads as -5.
         for (const Received& r : window.Of(message))
@@ -126,15 +143,14 @@
     const POINT down = Centre(parts.arrow2);
     EXPECT_EQ(window.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(down.x, down.y)), HTVSCROLL);
     window.log.clear();
-    window.SendMessage(WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(down.x, down.y));
-    EXPECT_EQ(Scrolls(), (std::vector<std::pair<int, int>>{{int(SB_LINEDOWN), 0}}));
+    Press(HTVSCROLL, down);
+    EXPECT_EQ(Scrolls(), (ScrollList{{int(SB_LINEDOWN), 0}}));
     EXPECT_EQ(GetCapture(), window.GetSafeHwnd());
     clock.Advance(400); // the first repeat
     clock.Advance(50);  // and the next
     // The press itself scrolls once and the two timer repeats add two more.
     EXPECT_EQ(Scrolls().size(), 3u);
-    PlayInput(window, {{WM_LBUTTONUP, down}});
-    testkit::DrainPosted();
+    Release(down);
     EXPECT_EQ(Scrolls().back().first, int(SB_ENDSCROLL));
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_TRUE(window.Of(WM_LBUTTONUP).empty()); // the bar's release
@@ -145,10 +161,9 @@
     // At position 0 the thumb sits at the top of its track, so a point 20 pixels above the lower
     // arrow's centre lies on the track beneath the thumb.
     const POINT below{down.x, down.y - 20};
-    window.SendMessage(WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(below.x, below.y));
-    PlayInput(window, {{WM_LBUTTONUP, below}});
-    testkit::DrainPosted();
-    EXPECT_EQ(Scrolls(), (std::vector<std::pair<int, int>>{{int(SB_PAGEDOWN), 0}, {int(SB_ENDSCROLL), 0}}));
+    Press(HTVSCROLL, below);
+    Release(below);
+    EXPECT_EQ(Scrolls(), (ScrollList{{int(SB_PAGEDOWN), 0}, {int(SB_ENDSCROLL), 0}}));
 }
 
 TEST_F(ScrollBarsTest, ThumbDragTracksThenSetsThePosition)
@@ -166,12 +181,12 @@
     PlayInput(window, {{WM_MOUSEMOVE, {grab.x + room / 2, grab.y}},
                        {WM_MOUSEMOVE, {grab.x + room * 2, grab.y + 40}},
                        {WM_LBUTTONUP, {grab.x + room * 2, grab.y + 40}}});
-    window.SendMessage(WM_NCLBUTTONDOWN, HTHSCROLL, MAKELPARAM(grab.x, grab.y));
+    Press(HTHSCROLL, grab);
     testkit::DrainPosted();
     // With no page the last position is 100. Half the thumb's free travel gives 50; twice the
     // travel is past the end and stops at 100, and straying 40 pixels below the bar does not break
     // the drag.
-    const std::vector<std::pair<int, int>> expected = {
+    const ScrollList expected = {
         {int(SB_THUMBTRACK), 50}, {int(SB_THUMBTRACK), 100}, {int(SB_THUMBPOSITION), 100}, {int(SB_ENDSCROLL), 0}};
     EXPECT_EQ(Scrolls(WM_HSCROLL), expected);
     // The window sets the position itself, as in Win32.
@@ -194,7 +209,7 @@
     ScrollBarParts parts;
     ASSERT_TRUE(GetScrollBarParts(window, SB_VERT, &parts));
     const POINT down = Centre(parts.arrow2);
-    window.SendMessage(WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(down.x, down.y));
+    Press(HTVSCROLL, down);
     EXPECT_FALSE(IsWindow(window.GetSafeHwnd()));
     EXPECT_EQ(GetCapture(), nullptr);
     // The button comes up after the window is gone, so the release is played without one and must
@@ -213,18 +228,16 @@
     const QImage shot = testkit::Render(window);
     // The rendered image shares the window's coordinates, so no 100 is added here.
     const QPoint thumb((parts.thumb.left + parts.thumb.right) / 2, (parts.thumb.top + parts.thumb.bottom) / 2);
-    EXPECT_EQ(shot.pixel(thumb) & 0xFFFFFF, 0xFF0000u); // COLORREF 0x0000FF is red
+    EXPECT_EQ(ColourAt(shot, thumb), 0x0000FFu);
     const QPoint track(parts.bar.left + 1, parts.thumb.bottom + 10);
-    // COLORREF keeps red in the low byte and QImage keeps blue there, so 0x123456 reads back as
-    // 0x563412.
-    EXPECT_EQ(shot.pixel(track) & 0xFFFFFF, 0x563412u);
+    EXPECT_EQ(ColourAt(shot, track), 0x123456u);
     // A picture id with no picture leaves the arrow undrawn (background only).
     SetScrollPictureSource([](int) { return QImage(); });
     SetScrollOwnerDrawData(window, SB_VERT, 3060, 3055, 0x0000FF, 3054, 3049, 0x00FF00, 0x123456);
     const QImage bare = testkit::Render(window);
     for (int y = parts.arrow1.top; y < parts.arrow1.bottom; ++y)
         for (int x = parts.arrow1.left; x < parts.arrow1.right; ++x)
-            ASSERT_EQ(bare.pixel(x, y) & 0xFFFFFF, 0x563412u);
+            ASSERT_EQ(ColourAt(bare, QPoint(x, y)), 0x123456u);
     // The source is set for no particular window, so it is put back to keep later tests from
     // getting empty pictures.
     SetScrollPictureSource(nullptr);
@@ -246,8 +259,8 @@
     const QImage* surface = GetWindowSurface(window);
     // The white square moves up 20 rows, from 50 to 30, so (55, 35) is white and its old place
     // shows black.
-    EXPECT_EQ(surface->pixel(55, 35) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(surface->pixel(55, 55) & 0xFFFFFF, 0u);
+    EXPECT_EQ(ColourAt(*surface, QPoint(55, 35)), 0xFFFFFFu);
+    EXPECT_EQ(ColourAt(*surface, QPoint(55, 55)), 0x000000u);
     RECT update;
     EXPECT_TRUE(GetUpdateRect(window, &update, FALSE));
     // Only the bottom 20 rows, 80 to 100, were uncovered and need painting.
